The sheet test says that rectangles reaching past the bitmap draw what lies inside it, but for the clipped corner frame and the clipped plain frame it only checks that the calls return. A frame that is dropped, shifted or resized when its rectangle leaves the canvas would still pass.

Please have the test compare pixels for these cases. It should cover a corner frame whose border lies wholly outside the canvas or is cut at the left or right side, and plain frames that start before the canvas or end beyond it, both filled and unfilled.

The block I want to mend opens with the claim that rectangles reaching past the bitmap draw what lies inside it. It then makes a 40 x 40 canvas, calls `DrawCornerFrame` and `DrawFrame` with rectangles that leave that canvas, and compares nothing. Its own comment admits that the case passes when the calls return. The test therefore guards against a crash, but not against the behaviour its first sentence describes.

That matters because clipping can go wrong without crashing. A drawing function could return early when a coordinate is negative. It could also clamp the rectangle to the bitmap first and then place the border along the clamped edge. Both keep every write inside the buffer, so the present lines accept both. The functions are documented to leave pixels outside the bitmap alone, which means the visible part has to look exactly as it would on a larger canvas.

The existing corner rectangle, -32, -20, 72, 60, is a weak sample even once pixels are read, because its whole border falls outside the canvas and only fill remains. I keep it, since an all-fill row is still a definite expectation, and I add two rectangles of 100 x 80 that cut through the band. At that size the left band covers pixels 3 to 10 of the rectangle, as the unfilled check just above shows, and the right band covers 90 to 97. All three rectangles start at y = -20, so canvas row 20 is row 40 of the rectangle, halfway down and clear of the rounded corners.

Take the rectangle that starts at x = -6. Its left band lands on canvas pixels -3 to 4, so five border pixels remain and 35 pixels of fill follow. If `DrawCornerFrame` skipped such a rectangle, the row would be 40 dots: the present lines would pass and the new comparison would fail. The rectangle that starts at -54 puts its right band at 36 to 43, so the row must be 36 pixels of fill and then four of border. Comparing the full 40 pixels also fixes where the band begins, not just that some border colour appears.

For `DrawFrame` I prefer a separate test next to the one that establishes the widths of six and five pixels, because those widths are what the expectations follow from. The existing rectangle -10, 30, 60, 90 moves there with the same arguments. Only its top border crosses the canvas, in rows 30 to 35, while its side borders end at -5 and start at 55. It is unfilled, so on a fresh canvas the four rows beneath the border must still be untouched. Today it is drawn over the result of the corner frame, where fill left by the earlier call would blur that distinction.

The second plain rectangle, -4, -30, 20, 10, is filled and cut at the left and the top. Row 0 must show two border pixels, 13 of fill, five of border and 20 untouched. An implementation that clamped the rectangle to 0, 0, 20, 10 before drawing would put its six-pixel top border on row 0 and give 20 border pixels there, which the present lines would not notice. Down column 8 I expect five fill pixels, five border pixels and 30 untouched ones.

These checks need columns as well as rows, and the neighbouring test already gathers one with a loop around `Pattern`. Repeating that loop would be clumsy, so I put it into a small helper, `PatternDown`, and let the existing column check use it too. Its range is still 0 to 20 at x = 15 and its expected text is the same, so that check loses nothing.

I leave corner frames cut at the top or bottom out of the band comparison, because the exact offsets there probably mirror the sides but still have to be checked. Nothing in the drawing code has to change: the expectations follow from the documented clipping and from the widths that the tests already pin down.

@@ -65,6 +65,13 @@
     const Color c = PixelAt(bitmap, x, y);
     out += Same(c, kBorder) ? 'b' : Same(c, kFill) ? 'f' : '.';
   }
+  return out;
+}
+
+// The same letters read down column x, from the row from up to but not including the row to.
+std::string PatternDown(const Bitmap& bitmap, std::int32_t x, std::int32_t from, std::int32_t to) {
+  std::string out;
+  for (std::int32_t y = from; y < to; ++y) out += Pattern(bitmap, y, x, x + 1);
   return out;
 }
 
@@ -96,12 +103,21 @@
   auto unfilled = Canvas(100, 80);
   DrawCornerFrame(*unfilled, mask, RectInt{0, 0, 100, 80}, kBorder, kFill, false);
   EXPECT_EQ(Pattern(*unfilled, 40, 0, 13), "...bbbbbbbb..");
-  // Rectangles reaching past the bitmap draw what lies inside it.
-  auto clipped = Canvas(40, 40);
-  // No pixel is compared for these two calls: the case passes when they return although the
-  // rectangles start before or end beyond the 40 x 40 canvas.
-  DrawCornerFrame(*clipped, mask, RectInt{-32, -20, 72, 60}, kBorder, kFill, true);
-  DrawFrame(*clipped, RectInt{-10, 30, 60, 90}, kBorder, kFill, false);
+  // Rectangles reaching past the bitmap draw what lies inside it. Row 20 of the canvas is row 40
+  // of each rectangle, clear of the rounded corners. The first has its whole border outside. The
+  // second keeps the last five pixels of its left band, 3 to 10 less the 6 cut off; the third has
+  // its right band, 90 to 97, start at 36 and keeps the first four.
+  const struct {
+    RectInt rect;
+    std::string row;
+  } cases[] = {{RectInt{-32, -20, 72, 60}, std::string(40, 'f')},
+               {RectInt{-6, -20, 94, 60}, "bbbbb" + std::string(35, 'f')},
+               {RectInt{-54, -20, 46, 60}, std::string(36, 'f') + "bbbb"}};
+  for (const auto& c : cases) {
+    auto clipped = Canvas(40, 40);
+    DrawCornerFrame(*clipped, mask, c.rect, kBorder, kFill, true);
+    EXPECT_EQ(Pattern(*clipped, 20, 0, 40), c.row);
+  }
 }
 
 TEST(HoloLensSheet, FramesAreSixPixelsAtTheTopAndLeftAndFiveAtTheBottomAndRight) {
@@ -109,11 +125,23 @@
   DrawFrame(*bitmap, RectInt{0, 0, 30, 20}, kBorder, kFill, true);
   // 6 + 19 + 5 makes the 30 pixels of the row, and 6 + 9 + 5 below makes the 20 of the column.
   EXPECT_EQ(Pattern(*bitmap, 10, 0, 30), "bbbbbb" + std::string(19, 'f') + "bbbbb");
-  std::string column;
-  // Pattern reads along a row, so the column is gathered one pixel at a time at x = 15, halfway
-  // between the side borders.
-  for (std::int32_t y = 0; y < 20; ++y) column += Pattern(*bitmap, y, 15, 16);
-  EXPECT_EQ(column, "bbbbbb" + std::string(9, 'f') + "bbbbb");
+  // The column at x = 15 is halfway between the side borders.
+  EXPECT_EQ(PatternDown(*bitmap, 15, 0, 20), "bbbbbb" + std::string(9, 'f') + "bbbbb");
+}
+
+TEST(HoloLensSheet, FramesReachingPastTheBitmapDrawWhatLiesInsideIt) {
+  // Only the top border crosses this canvas: the left one ends at -5, the right one starts at 55
+  // and the bottom one at 85. Without a fill the rows below the border stay untouched.
+  auto below = Canvas(40, 40);
+  DrawFrame(*below, RectInt{-10, 30, 60, 90}, kBorder, kFill, false);
+  EXPECT_EQ(Pattern(*below, 30, 0, 40), std::string(40, 'b'));
+  EXPECT_EQ(PatternDown(*below, 15, 0, 40), std::string(30, '.') + "bbbbbb....");
+  // Here the top border is cut off and two of the six pixels at the left remain, while the five
+  // at the right and at the bottom are whole.
+  auto above = Canvas(40, 40);
+  DrawFrame(*above, RectInt{-4, -30, 20, 10}, kBorder, kFill, true);
+  EXPECT_EQ(Pattern(*above, 0, 0, 40), "bb" + std::string(13, 'f') + "bbbbb" + std::string(20, '.'));
+  EXPECT_EQ(PatternDown(*above, 8, 0, 40), std::string(5, 'f') + "bbbbb" + std::string(30, '.'));
 }
 
 TEST(HoloLensSheet, TheBackgroundIsRuledEvery24PixelsInsideTheSheet) {
